AirplaneDeathFeature is documented to play several deaths at once and to cancel them all on Dispose, yet its tests only ever run one death at a time. A mix-up between two crashes, such as one death clearing the other's explosions, would go unnoticed. Cover overlapping deaths: two bots crashing in the same frame, a bot crashing during the player's death, and the death camera staying put for that bot. The existing disposal case should run with two deaths in progress instead of one. The checks on single deaths must stay as strict as they are.

The header of AirplaneDeathFeature makes two promises about concurrency: several deaths may run at once, and Dispose cancels them all. The present tests do not exercise either one. The bot case starts one death and waits for it, and the disposal case has exactly one UserDeathProcess in flight when it calls Dispose. In a race, two planes crashing within a second of each other is an ordinary event, so I want this part of the contract pinned down.

The mistakes I have in mind are easy to make in this kind of class. DeathProcess hands Explosions a vector of spawned effects by reference. If that vector ever became a member, the first death to finish would destroy the effects of the others. Likewise, a cancellation source replaced at the start of each death would leave Dispose able to stop only the newest one. A test with a single death passes in both situations.

The obstacle in the fixture is that it has one plane, and that Explosions() recognises effects by the name "Explosion(Clone)". With two deaths running, a total of five could mean five from one plane or a mixture from both. I therefore need a second plane and a way to attribute an effect to its crash.

Position is the natural key. The bot case already states that effects are scattered up to 3, 2 and 4 units from the plane on x, y and z. I place the second plane, rival, at (110, 20, 30), which is 100 units from the first on x. The two scatter boxes cannot touch, so an effect belongs to at most one of them. ExplosionsAround filters the result of Explosions() by that box.

As an example, take an effect at (112, 19, 33). Under the present lines it is simply one more entry in Explosions(), whichever plane caused it. With the new helper, its offset from kPlanePosition is (102, -1, 3), which fails the x limit, so it is not counted there. Its offset from kRivalPosition is (2, -1, 3), which is inside all three limits, so it counts as the rival's.

I considered telling the effects apart by spawn order or by remembering pointers between frames. Both would tie the tests to the order in which two tasks resume within a frame, which is not part of the contract. Giving the two deaths different templates is not possible either, because the feature has a single template key. Position is something the feature already guarantees.

The plane's position now appears in several places, so I name both positions as constants. The fixture constructor and the offset in the bot case use kPlanePosition, whose value is the same (10, 20, 30) as before. The limits on that offset and the scale check stay as they are, so the single-death case is no weaker.

The first new case starts two bot deaths in the same frame. It tracks the maximum for each place as well as the total, and expects 5, 5 and 10. I do not require the two counts to be equal in each frame, since that would demand lockstep. The total of 10 is safe because the fifth explosion of each death stays for a 0.05 s pause, which is five frames of 10 ms, so both groups are complete at the same time for a while.

The second case is the one most likely to expose shared state. The player's death starts first, and the rival's starts ten frames later, at about 0.1 s. The rival finishes 0.25 to 0.30 s after its own start, when the player is between roughly 0.35 and 0.40 s into its sequence, with all five explosions spawned and the one-second pause running. One frame later the rival's place must be empty, the player's place must still hold five effects, and the player's task must be unfinished. With a shared list, the player's count would be zero at that point.

That case also checks durations, each measured from the start of its own death. ExpectTook puts the bounds in one place: at least the sum of the pauses, and at most one 10 ms frame more per pause, with 1e-4 for float rounding. For five pauses of 0.05 s this gives 0.25 to 0.30 s, and for the player's six pauses it gives 1.25 to 1.31 s. A rival that delayed the player, or cut its pause short, would fall outside that range.

The camera needs its own case, because only the player's death is meant to move it. After UserDeathProcess the death camera is at (1, 12, 3), 10 units above the game camera at (1, 2, 3). I then move the game camera to (7, 8, 9) before starting the rival's death. If the bot path also moved the camera, it would land at (7, 18, 9), so the expectation of (1, 12, 3) separates the two behaviours. Without that move, a wrong second placement would give the same position and go unseen. No frame runs in between, so nothing else in the engine can affect the result.

For disposal I extend the existing case, because one death is just the weaker form of the same situation. After the 40 frames that bring the player into its pause, the rival's death starts, and ten more frames leave it with some explosions but fewer than five. Dispose therefore meets one death in the long pause and one still spawning. Both tasks must be successfully completed before another frame runs, and the scene must be empty one frame later.

I also run ten more frames after the second Dispose call and look at the scene again. The rival is then about 0.21 s past its start. A sequence that had gone on would have spawned its fourth explosion by 0.18 s and would not clear anything before 0.25 s, so a leftover would be in the scene at that moment. Waiting longer would weaken the check, because a surviving death could have finished and cleaned up after itself.

The fixture's other cases keep their meaning with the second plane present, since a FakeLogic that never dies creates no explosions. FakeLogic gives both planes the same PlayerId, which is harmless because the feature's header shows no state kept by player. I include algorithm as well, because std::max is used in the frame-by-frame tracking and deserves its own header.

@@ -4,12 +4,14 @@
  * it, and builds the feature on a fake camera service and a real asset service. Initialize has to
  * finish loading the template before a death can show effects. A death is a task that advances as
  * frames run, so tests step the engine and compare engine time and the explosions in the scene
- * with what is expected.
+ * with what is expected. Deaths may overlap: a second plane stands far from the first, so the
+ * explosions of two deaths can be told apart by place.
  */
 #include "game/Scripts/Airplane/Features/AirplaneDeathFeature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -30,6 +32,11 @@
 using ViewsTestRig::FakeLogic;
 using Z::EVirtualCameraKey;
 using Z::Death::AirplaneDeathFeature;
+
+// 100 units apart on x, far more than the explosions scatter, so no explosion can be counted for
+// both planes.
+constexpr Engine::Vector3 kPlanePosition{10.0f, 20.0f, 30.0f};
+constexpr Engine::Vector3 kRivalPosition{110.0f, 20.0f, 30.0f};
 
 // Looks cameras up in a map that a test fills; a missing key gives false and a null camera.
 class FakeCameras final : public Z::IVirtualCameraService {
@@ -59,8 +66,9 @@
             std::make_shared<KalvoraGames::AssetService::ResourcesStorageData>(),
             std::make_shared<Engine::KeyedAssetStore>(folder.string()));
         feature = std::make_shared<AirplaneDeathFeature>(cameras, assets);
-        // The explosions are measured from this interpolated position.
-        plane->interpolated->SetPosition({10.0f, 20.0f, 30.0f});
+        // The explosions are measured from these interpolated positions.
+        plane->interpolated->SetPosition(kPlanePosition);
+        rival->interpolated->SetPosition(kRivalPosition);
     }
 
     // Loading needs frames to progress, so they are run until the task is done. A failed assertion
@@ -93,12 +101,34 @@
         return found;
     }
 
+    // The explosions within the scatter of a death at the centre: up to 3, 2 and 4 units away on x,
+    // y and z.
+    static std::vector<Engine::SceneObject*> ExplosionsAround(const Engine::Vector3& centre) {
+        std::vector<Engine::SceneObject*> found;
+        for (auto* effect : Explosions()) {
+            const auto offset = effect->transform().position() - centre;
+            if (std::abs(offset.x) <= 3.0f && std::abs(offset.y) <= 2.0f && std::abs(offset.z) <= 4.0f) {
+                found.push_back(effect);
+            }
+        }
+        return found;
+    }
+    // A death lasts at least the sum of its pauses, and each pause can end up to one 10 ms frame
+    // late. The 1e-4 absorbs float rounding.
+    static void ExpectTook(float start, float pauseSum, int pauses) {
+        const float elapsed = Engine::Time::time() - start;
+        EXPECT_GE(elapsed, pauseSum - 1e-4f);
+        EXPECT_LE(elapsed, pauseSum + 0.01f * static_cast<float>(pauses) + 1e-4f);
+    }
+
     // 10 ms frames, so the 50 ms pauses are five frames each.
     Testing::TestEngine engine{0.01};
     std::shared_ptr<FakeCameras> cameras = std::make_shared<FakeCameras>();
     std::shared_ptr<KalvoraGames::AssetService::KeyedAssetsService> assets;
     std::shared_ptr<AirplaneDeathFeature> feature;
     std::shared_ptr<FakeLogic> plane = FakeLogic::Make("player", true);
+    // The second plane, for deaths that overlap.
+    std::shared_ptr<FakeLogic> rival = FakeLogic::Make("rival");
 };
 
 TEST_F(AirplaneDeathFeatureTest,
@@ -115,7 +145,7 @@
         for (auto* effect : now) {
             // The effects are scattered around the plane, up to 3, 2 and 4 units away on x, y and
             // z.
-            const auto offset = effect->transform().position() - Engine::Vector3{10.0f, 20.0f, 30.0f};
+            const auto offset = effect->transform().position() - kPlanePosition;
             EXPECT_LE(std::abs(offset.x), 3.0f);
             EXPECT_LE(std::abs(offset.y), 2.0f);
             EXPECT_LE(std::abs(offset.z), 4.0f);
@@ -131,6 +161,30 @@
     EXPECT_LE(Engine::Time::time() - start, 0.30f + 1e-4f) << frames;
     // The scene is inspected one frame after completion, which gives removed objects time to leave
     // it.
+    engine.RunFrames(1);
+    EXPECT_TRUE(Explosions().empty());
+}
+
+TEST_F(AirplaneDeathFeatureTest, TwoBotsDyingInTheSameFrameEachGetTheirOwnFiveExplosions) {
+    Initialize();
+    const float start = Engine::Time::time();
+    auto first = feature->BotDeathProcess(plane);
+    auto second = feature->BotDeathProcess(rival);
+    std::size_t mostOfFirst = 0;
+    std::size_t mostOfSecond = 0;
+    std::size_t most = 0;
+    RunUntil([&] {
+        mostOfFirst = std::max(mostOfFirst, ExplosionsAround(kPlanePosition).size());
+        mostOfSecond = std::max(mostOfSecond, ExplosionsAround(kRivalPosition).size());
+        most = std::max(most, Explosions().size());
+        return first.IsCompleted() && second.IsCompleted();
+    });
+    EXPECT_EQ(mostOfFirst, 5u);
+    EXPECT_EQ(mostOfSecond, 5u);
+    // The last pause of both deaths runs at the same time, so all ten are in the scene together.
+    EXPECT_EQ(most, 10u);
+    // Side by side, not one after the other.
+    ExpectTook(start, 0.25f, 5);
     engine.RunFrames(1);
     EXPECT_TRUE(Explosions().empty());
 }
@@ -173,20 +227,76 @@
     }
 }
 
-TEST_F(AirplaneDeathFeatureTest, DisposeEndsARunningDeathAtOnceAndClearsItsEffects) {
+TEST_F(AirplaneDeathFeatureTest, ABotsDeathDuringThePlayersClearsOnlyItsOwnExplosions) {
+    Initialize();
+    const float playerStart = Engine::Time::time();
+    auto playerDeath = feature->UserDeathProcess(plane);
+    engine.RunFrames(10);
+    const float rivalStart = Engine::Time::time();
+    auto rivalDeath = feature->BotDeathProcess(rival);
+    std::size_t mostOfRival = 0;
+    RunUntil([&] {
+        mostOfRival = std::max(mostOfRival, ExplosionsAround(kRivalPosition).size());
+        return rivalDeath.IsCompleted();
+    });
+    EXPECT_EQ(mostOfRival, 5u);
+    ExpectTook(rivalStart, 0.25f, 5);
+    engine.RunFrames(1);
+    // The player is in the one-second pause by now, and its effects have to outlast the rival's.
+    EXPECT_TRUE(ExplosionsAround(kRivalPosition).empty());
+    EXPECT_EQ(ExplosionsAround(kPlanePosition).size(), 5u);
+    EXPECT_FALSE(playerDeath.IsCompleted());
+
+    RunUntil([&] { return playerDeath.IsCompleted(); });
+    // The rival's death neither shortens nor delays the player's.
+    ExpectTook(playerStart, 1.25f, 6);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Explosions().empty());
+}
+
+TEST_F(AirplaneDeathFeatureTest, ABotsDeathDuringThePlayersLeavesTheDeathCameraInPlace) {
+    Initialize();
+    auto gameCamera = Engine::SceneObject::Create("Game")->AddComponent<Engine::VirtualCamera>();
+    auto deathCamera = Engine::SceneObject::Create("Death")->AddComponent<Engine::VirtualCamera>();
+    cameras->cameras = {{EVirtualCameraKey::Game, gameCamera}, {EVirtualCameraKey::Death, deathCamera}};
+    gameCamera->transform().SetPosition({1.0f, 2.0f, 3.0f});
+    auto playerDeath = feature->UserDeathProcess(plane);
+    const Engine::Vector3 expected{1.0f, 12.0f, 3.0f};
+    EXPECT_EQ(deathCamera->transform().position(), expected);
+    // The game camera moves on, so a second placement above it would show as another position.
+    gameCamera->transform().SetPosition({7.0f, 8.0f, 9.0f});
+    auto rivalDeath = feature->BotDeathProcess(rival);
+    EXPECT_EQ(deathCamera->transform().position(), expected);
+    // Ends both deaths, so that none is left running at teardown.
+    feature->Dispose();
+}
+
+TEST_F(AirplaneDeathFeatureTest, DisposeEndsOverlappingDeathsAtOnceAndClearsTheirEffects) {
     Initialize();
     auto death = feature->UserDeathProcess(plane);
     // 40 frames are 0.4 s, past the five explosions and inside the one-second pause.
     engine.RunFrames(40);
+    auto rivalDeath = feature->BotDeathProcess(rival);
+    // 10 more frames are 0.1 s, which leaves the rival in the middle of its explosions.
+    engine.RunFrames(10);
     ASSERT_FALSE(death.IsCompleted());
+    ASSERT_FALSE(rivalDeath.IsCompleted());
+    EXPECT_EQ(ExplosionsAround(kPlanePosition).size(), 5u);
+    const auto spawned = ExplosionsAround(kRivalPosition).size();
+    EXPECT_GE(spawned, 1u);
+    EXPECT_LT(spawned, 5u);
     feature->Dispose();
-    // Checked before another frame runs: the task ends within Dispose, and as a success rather
+    // Checked before another frame runs: both tasks end within Dispose, and as a success rather
     // than a failure.
     EXPECT_TRUE(death.IsCompletedSuccessfully());
+    EXPECT_TRUE(rivalDeath.IsCompletedSuccessfully());
     engine.RunFrames(1);
     EXPECT_TRUE(Explosions().empty());
     // A second call has to be harmless.
     feature->Dispose();
+    // The rival's fourth explosion would fall into these 0.1 s, and its clean-up after them.
+    engine.RunFrames(10);
+    EXPECT_TRUE(Explosions().empty());
 }
 
 TEST_F(AirplaneDeathFeatureTest, WithoutItsTemplateADeathIsReportedAndPlaysNoExplosions) {
